When an override file contains a setting name that does not exist, the error repeats the name as written and stops there. A slip such as "storageport" or "storage_port" is easy to overlook in that text, and whoever wrote the file has to search the header for the right spelling. If the unknown name is close to a real setting, the error should also suggest that setting. Differences in letter case should not count against a match. The name must still be refused with the same exception type, and a name that resembles no setting should get today's message unchanged.

An unknown key ends in the last `else` of `apply()`, which throws a `FormatException` made of the source, the words "unknown setting" and the key in quotes. That refusal is right, because the class promises that a mistaken override is never ignored. The message, however, only repeats what the user typed. With names like `primaryUploadProviderDomain`, a wrong capital or a missing letter is hard to see in one's own spelling.

Take the key `storageport` with the default source `configuration`. Today the message is `configuration: unknown setting "storageport"`. The reader knows that something is wrong with the name, but not that the only fault is a lower-case "p". I want the message to continue with `; did you mean "storagePort"?`, which turns a search through the header into a correction on the spot.

I keep this strictly a matter of the message. Accepting `storageport` as `storagePort` would be more lenient, but then two spellings in one file could set the same field, and the order of the members would decide which one wins. It would also weaken the promise that mistakes are refused. So the key is still rejected with a `FormatException`, and the existing text stays as the beginning of the new one.

To suggest a name, the code needs the names as data, and `apply()` holds them only as conditions in its chain of branches. I add an array, `kSettingNames`, next to the other file-local helpers. Turning the whole chain into a table of names and setters would avoid the second copy, but it would rewrite every branch for the sake of an error message. The cost of the copy is that someone can forget to extend it, so the comment above `apply()`, which already says that a new setting needs its branch, now mentions the list as well.

That list must not become a second authority on what is valid. Only `nearestSetting()` reads it, and only after `apply()` has found no branch for the key. If a future setting is missing from the array, the setting itself still works, and the only loss is that a misspelling of it gets no hint or a less fitting one. I find that failure mild enough to accept without extra machinery.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A comparison that only ignores case would catch `storageport` but neither `storage_port` nor `legacyApiHost`, and both are likely slips. A prefix test would miss an error near the start of a name. The names are short, so a single row of counts is enough, and the computation stays small.

Letter case is folded before characters are compared, so a purely case-related slip has distance 0, and `STORAGE_PORT` has distance 1 because of the underscore. I fold only "A" to "Z" by hand, since `std::tolower` depends on the locale and the setting names are plain ASCII. The comparison works on bytes, which means that a non-ASCII letter in a key can count as more than one difference. That only makes a suggestion less likely.

The limit matters more than the algorithm, because a wild guess is worse than none. A fixed number of edits would be generous for `dataDir` and tight for `primaryUploadProviderDomain`, so I allow a fifth of the real name's length, rounded down. That gives 1 edit for `dataDir`, 2 for `storagePort` and 5 for `primaryUploadProviderDomain`. Names written with underscores between their words stay within these limits: `data_dir` is one edit away and `storage_ca_file` is two.

A name that is plausible but refers to something else shows why I do not go higher. `legacyUploadHost` is four edits from `legacyDownloadHost`, whose limit is 3, so the message remains `unknown setting "legacyUploadHost"` with nothing after it. A quarter of the length would have allowed 4 edits and pointed the user to a download setting. The rule cannot know what was meant, though: `storageHost` is two edits from `storagePort` and does get that suggestion. The wording is therefore a question and not a statement.

Before computing a distance, `nearestSetting()` compares the lengths. The distance can never be smaller than the difference in length, so a key that is too long or too short for a name is skipped without changing the result. This also covers the empty key and keeps an absurdly long key from costing anything. If two names are equally close, the strict comparison keeps the one that comes first in the array, so the same key always gets the same suggestion.

What callers observe changes little. The exception type and the point at which it is thrown are the same, and the text for a near miss only grows at its end. The tests I know of for malformed files check the exception type, not the text, but any check that compares the full message for a nearly correct name still has to be looked for. The comment at the top of the file describes what failures report, so it gets a sentence about the suggestion.

A test should pin the full message for `storageport` and for `storage_port`, both ending in the suggestion of `storagePort`, and the unextended message for `legacyUploadHost`. It should also confirm that all three still throw `FormatException`. A further case could run through all the setting names, put an underscore at the end of each and expect the proper name back. Since one extra character is within the limit even for `dataDir`, that case would reveal a name that is absent from `kSettingNames` or misspelt there.

@@ -4,7 +4,8 @@
  * defaults and passes each member to apply(), which validates the value through the read helpers
  * and stores it. Rules that span several settings are checked once all members are in place.
  * Failures throw with the source and, for a bad value, the setting's name, so no half-applied
- * configuration is returned. The combined host lists are computed from the fields on each call and
+ * configuration is returned. A misspelt setting name is refused with the nearest real one as a
+ * suggestion. The combined host lists are computed from the fields on each call and
  * therefore follow the overrides.
  */
 #include "core/base/app_config.h"
@@ -15,11 +16,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/base/errors.h"
 
 namespace corvena {
 namespace {
+
+// The keys that apply() takes, in the order of its branches. Only nearestSetting() reads this list;
+// whether a key is accepted is decided by apply() alone.
+constexpr std::string_view kSettingNames[] = {
+    "officialApiOrigin",
+    "legacyApiHosts",
+    "officialDomainHosts",
+    "canonicalStorageOrigin",
+    "publicWebOrigin",
+    "legacyPublicWebHost",
+    "currentDownloadHost",
+    "legacyDownloadHost",
+    "primaryUploadHost",
+    "secondaryUploadHost",
+    "primaryUploadProviderDomain",
+    "storagePort",
+    "storageCaFile",
+    "paymentGatewayHost",
+    "captchaScriptUrl",
+    "installerSignerSha256",
+    "androidPackageName",
+    "dataDir",
+};
 
 // Hosts that may be reached over plain http, for tests and local servers.
 bool isLoopbackHost(const QString& host) {
@@ -127,6 +154,50 @@
         badValue(source, key, expected);
     }
     return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other, ignoring letter case. Characters are bytes here.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting whose name is closest to an unknown key, or empty text if none is close enough. A
+// fifth of the name's length may differ: 1 character for "dataDir", 2 for "storagePort".
+std::string_view nearestSetting(std::string_view key) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : kSettingNames) {
+        const std::size_t limit = name.size() / 5;
+        // The distance is never smaller than the difference in length.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QStringList withPrefixes(const QString& host, std::initializer_list<const char*> prefixes) {
@@ -203,7 +274,8 @@
 }
 
 // Each branch assigns only after its value has passed, since the helpers throw before returning. A
-// new setting needs its branch here; without one its key is refused as unknown.
+// new setting needs its branch here; without one its key is refused as unknown. Its name also goes
+// into kSettingNames, from which the suggestions for misspelt keys are drawn.
 void AppConfig::apply(const std::string& key, const json::Json& value, const std::string& source) {
     // The optional group lets an empty string through, which stands for no digest.
     static const QRegularExpression kSha256(QStringLiteral("^(?:[0-9a-f]{64})?$"));
@@ -269,7 +341,12 @@
         // cleanPath() removes redundant parts, so "/data/x/../app/" is stored as "/data/app".
         _dataDir = QDir::cleanPath(path);
     } else {
-        throw FormatException(source + ": unknown setting \"" + key + "\"");
+        std::string message = source + ": unknown setting \"" + key + "\"";
+        const std::string_view nearest = nearestSetting(key);
+        if (!nearest.empty()) {
+            message.append("; did you mean \"").append(nearest).append("\"?");
+        }
+        throw FormatException(message);
     }
 }
 
